Old-style bit blit and stretch blit records in a WMF are skipped as soon as they carry a device-dependent bitmap, even when their raster operation does not use that bitmap. A record that fills its rectangle with the current brush, blackens or whitens it, or inverts what lies under it therefore leaves a hole in the picture. Such records should paint their destination rectangle, exactly as the same operation does when the record holds no bitmap. Records whose operation does need the device-dependent bitmap should stay undrawn, and the DIB variants should draw as they do now.

BitBlt and StretchBlt each serve two record kinds, the old one and the DIB one, told apart by the `dib` flag. Each first asks WmfBlitHasBitmap which layout the record has. Without a bitmap, both kinds go to BltDib with kNone, the destination rectangle and the raster operation. With a bitmap, the test `if (!dib || ...) return` drops every old record before its raster operation is looked at.

That test treats "this bitmap cannot be read" as "this record cannot be drawn", and the two are different. A ternary raster operation combines pattern, source and destination, and several common ones ignore the source: PATCOPY, BLACKNESS, WHITENESS, DSTINVERT and PATINVERT. A program that passes a source device context along with one of these can plausibly produce a record with a bitmap in it that contributes nothing to the result. All that is needed to paint it is the destination and the brush, and both are available.

The same operation in the bitmap-less layout already goes to BltDib with kNone and an empty source rectangle. RVMetaDib.h says BltDib reads the bitmap only when the raster operation uses a source, so that call is the right one here as well. I need no new drawing path. What is missing is a way to recognise that an operation is independent of the source, and then the destination taken from the layout with a bitmap.

Whether the source matters can be computed from the operation itself. Bits 16 to 23 are a truth table indexed by pattern, source and destination, with the source as the middle index bit. The source is irrelevant exactly when every pair of entries whose indices differ in the source bit alone is equal, which is what comparing the byte with itself shifted right by 2 under the mask 0x33 checks. I prefer this to a list of named operations: a list would miss the less usual source-free codes, and the computation covers all 256. Flag bits above bit 23 do not disturb it, because the shift by 2 brings none of them under the mask.

I could simply pass kNone for every old record that carries a bitmap and rely on BltDib to refuse the ones that need a source. That probably ends with nothing drawn, but it makes the rule depend on how a missing bitmap is handled elsewhere. An old record with a source operation should be left alone by an explicit decision in this code, so I test the operation before calling.

The rule is identical for plain and stretched blits, and writing it into both functions would duplicate a condition that is easy to get subtly wrong in one of them. So I separate the two concerns. One small reader per record type returns the destination, the source part and the byte where the bitmap starts, or nothing when the record is too short for its layout. A single drawing function then decides what to do. The parameter counts (9 and 8 for the plain blit, 11 and 10 for the stretched one) and the bitmap offsets 22 and 26 carry over unchanged.

Take an old bit blit with operation 0x00F00021 (PATCOPY), destination x 10, y 20, width 100, height 50, and a small bitmap behind its parameters. At present WmfBlitHasBitmap is true and `dib` is false, so the function returns and the rectangle is never painted. With the new rule the operation byte is 0xF0, shifted it is 0x3C, their exclusive or is 0xCC, and masked with 0x33 that is 0. The source is not read, so BltDib is called with the rectangle (10, 20, 100 x 50) and no bitmap.

With 0x00CC0020 (SRCCOPY) in the same record, the byte 0xCC against 0x33 gives 0xFF, and 0x33 remains after the mask. The operation needs the device-dependent bitmap, so the record is still skipped. For the DIB kinds nothing moves: a record with a bitmap still passes its packed bytes and source rectangle to BltDib whatever its operation, and a record without one still takes the kNone call.

The comment above BitBlt says the device-dependent bitmap is not drawn. That remains true of the bitmap, but it no longer means that the record is ignored, so the new wording has to keep the two apart. CheckWmf also marks files whose drawing lies only in undrawn records, and device-dependent bitmaps count among those. It probably looks at the record kind and not at the operation, so a file made solely of such fills may still be marked. That is separate from the playback and has to be checked on its own.

Tests should play an old plain and an old stretched blit, each with a bitmap, using PATCOPY and DSTINVERT, and compare the pixels with those from the bitmap-less form of the same operation. SRCCOPY in both records should leave the picture untouched. A record one parameter short of its layout should draw nothing, and a DIB blit with SRCCOPY should still show its bitmap.

@@ -155,6 +155,13 @@
 // ---------------------------------------------------------------- bitmaps
 
 uint32_t Rop(const TRVMetaRecord& r) { return r.U32(6); }
+// Whether a raster operation reads the source. Bits 16 to 23 hold its result for each value of the
+// pattern (bit 2 of the result's place), the source (bit 1) and the destination (bit 0): the source
+// counts when two results differ whose places differ in bit 1 alone.
+bool ReadsSource(uint32_t rop) {
+  const uint32_t results = rop >> 16;
+  return ((results ^ (results >> 2)) & 0x33) != 0;
+}
 // The packed bitmap from byte `at` to the record's end.
 TRVMetaRecord Packed(const TRVMetaRecord& r, uint64_t at) {
   return r.Sub(at, r.Size() > at ? r.Size() - at : 0);
@@ -165,30 +172,49 @@
   if (WmfHasParams(r, 6)) p.DC.PatBlt(Sized(r, 2), Rop(r));
 }
 
-// Without a bitmap the old and the new bit blits have one layout; with one, the old kind holds a
-// device-dependent bitmap, which is not drawn.
-void BitBlt(TRVWmfPlay& p, const TRVMetaRecord& r, bool dib) {
+// What a bit blit holds: where it draws and, with a bitmap, the part of the bitmap drawn and the
+// byte the bitmap starts at.
+struct TWmfBlit {
+  QRectF Dest;
+  QRectF Src;
+  uint64_t BitmapAt = 0;  // 0: no bitmap in the record
+};
+
+// Draws a bit blit (none: a record too short for its layout). The old kind (not `dib`) holds a
+// device-dependent bitmap, which is not read: with one, the record is drawn only when its raster
+// operation reads no source.
+void DrawBlit(TRVWmfPlay& p, const TRVMetaRecord& r, const std::optional<TWmfBlit>& blit, bool dib) {
+  if (!blit) return;
+  const uint32_t rop = Rop(r);
+  if (blit->BitmapAt == 0 || (!dib && !ReadsSource(rop)))
+    BltDib(p.DC, kNone, kNone, blit->Dest, QRectF(), rop);
+  else if (dib)
+    BltDib(p.DC, Packed(r, blit->BitmapAt), kNone, blit->Dest, blit->Src, rop);
+}
+
+// The old and the new bit blits share their layouts: one without a bitmap, one with it.
+std::optional<TWmfBlit> BitBltOf(const TRVMetaRecord& r) {
   if (!WmfBlitHasBitmap(r)) {
-    if (WmfHasParams(r, 9)) BltDib(p.DC, kNone, kNone, Sized(r, 5), QRectF(), Rop(r));
-    return;
-  }
-  if (!dib || !WmfHasParams(r, 8)) return;
+    if (!WmfHasParams(r, 9)) return std::nullopt;
+    return TWmfBlit{Sized(r, 5), QRectF(), 0};
+  }
+  if (!WmfHasParams(r, 8)) return std::nullopt;
   const QRectF dest = Sized(r, 4);
-  BltDib(p.DC, Packed(r, 22), kNone, dest, QRectF(WmfPoint(r, 2), dest.size()), Rop(r));
-}
-void OldBitBlt(TRVWmfPlay& p, const TRVMetaRecord& r) { BitBlt(p, r, false); }
-void DibBitBlt(TRVWmfPlay& p, const TRVMetaRecord& r) { BitBlt(p, r, true); }
-
-void StretchBlt(TRVWmfPlay& p, const TRVMetaRecord& r, bool dib) {
+  return TWmfBlit{dest, QRectF(WmfPoint(r, 2), dest.size()), 22};
+}
+void OldBitBlt(TRVWmfPlay& p, const TRVMetaRecord& r) { DrawBlit(p, r, BitBltOf(r), false); }
+void DibBitBlt(TRVWmfPlay& p, const TRVMetaRecord& r) { DrawBlit(p, r, BitBltOf(r), true); }
+
+std::optional<TWmfBlit> StretchBltOf(const TRVMetaRecord& r) {
   if (!WmfBlitHasBitmap(r)) {
-    if (WmfHasParams(r, 11)) BltDib(p.DC, kNone, kNone, Sized(r, 7), QRectF(), Rop(r));
-    return;
-  }
-  if (!dib || !WmfHasParams(r, 10)) return;
-  BltDib(p.DC, Packed(r, 26), kNone, Sized(r, 6), Sized(r, 2), Rop(r));
-}
-void OldStretchBlt(TRVWmfPlay& p, const TRVMetaRecord& r) { StretchBlt(p, r, false); }
-void DibStretchBlt(TRVWmfPlay& p, const TRVMetaRecord& r) { StretchBlt(p, r, true); }
+    if (!WmfHasParams(r, 11)) return std::nullopt;
+    return TWmfBlit{Sized(r, 7), QRectF(), 0};
+  }
+  if (!WmfHasParams(r, 10)) return std::nullopt;
+  return TWmfBlit{Sized(r, 6), Sized(r, 2), 26};
+}
+void OldStretchBlt(TRVWmfPlay& p, const TRVMetaRecord& r) { DrawBlit(p, r, StretchBltOf(r), false); }
+void DibStretchBlt(TRVWmfPlay& p, const TRVMetaRecord& r) { DrawBlit(p, r, StretchBltOf(r), true); }
 
 // Raster operation, colour usage, source height, width, y, x, destination height, width, y, x.
 void StretchDib(TRVWmfPlay& p, const TRVMetaRecord& r) {
